The exit question can be reached by WM_CLOSE and by the Exit command, but the tests around it hold each route to only part of what they claim. The style test clears the stored style only after the close has already asked, so a close that relies on a leftover style goes unnoticed. The tests where a paint or a second close arrives while the question is open start only from WM_CLOSE. Please hold both routes to the same expectations in these three tests, including the procedure's result, so that a fault in either route shows up.

The exit question has two entrances, WM_CLOSE and WM_COMMAND with 115, and the program probably funnels them into the same code. These tests should not assume that, because two separate handlers could drift apart while the suite stays green. Three tests examine what happens around the question, and each of them examines one entrance less thoroughly than the other.

The clearest fault is in EveryConfirmationSetsItsStyleAfresh. It sends WM_CLOSE first, then sets AppData.flMsgBoxStyle to 0, then sends the Exit command. Only the second question is therefore asked with a style known to be wrong. The first is asked with whatever the record holds when the test starts, so the name of the test promises more than its body proves. Both calls also discard the result of MainWndProc, so a confirmation that returned something other than 0 would pass here.

Take a WM_CLOSE handler that forgets to store the style, and suppose the record happens to start with 0x4014. Under the present order, the close logs 0x4014, the Exit command stores its own style and logs 0x4014 too, and the comparison with two kAskExit entries succeeds. If the field is cleared before each request, the same handler passes 0 to WinMessageBox, the first logged entry differs from kAskExit, and the test fails as it should. A correct handler gives the same two entries in both arrangements.

The other two tests have the opposite gap. PaintInsideTheExitQuestion and CloseInsideTheExitQuestionActsOnItsOwnAnswer both make the outer call with WM_CLOSE, so the Exit command is never interrupted while its question is open. Suppose the Exit command's handler acted on an answer left by a nested close. With an outer Yes and an inner No it would post no WM_QUIT, and nothing in the present cases would notice. With the Exit command as the outer call, the expected log ends with nested_returned followed by kPostQuit, so the missing post is caught. The reverse pair, outer No and inner Yes, catches a second quit posted after the marker.

I describe a route once, as a small ExitRequest with a name for the trace, a message and an mp1, and define one value for the close and one for the Exit command. The alternative is to copy each test for the second message, but then the expected sequences would exist twice and could diverge. In the style test, a loop over the two requests clears the field just before each call and expects 0 from each, while the final comparison with two questions in one log stays as it is.

For the paint test I prefer a flat table of request and answer to a second loop around the first. It gives four cases, Yes and No for each route, and the body keeps its shape. The expected calls depend only on the answer, because neither the question nor the nested paint should differ between routes. The trace has to name the request as well, otherwise two failures with answer 6 would look the same.

For the nested close, the case struct gets a request that defaults to the close, so the four existing rows keep their meaning untouched. I add only the two rows with differing answers for the Exit command, since those are the ones in which acting on the wrong answer changes the log. The Yes/Yes and No/error rows say nothing extra about which answer was used. The inner call remains a WM_CLOSE sent to kClient, so nested_close still describes it correctly.

No expectation is relaxed, and the procedure itself needs no change. The one thing I infer is that the close stores its own style, which the name of the style test already claims for every confirmation. If that were untrue, the failure would be a real finding. The style test's comment has to change along with its body, because it says that the clearing happens between the two requests.

@@ -34,6 +34,16 @@
 const Expected kPostQuit{"WinPostMsg", {kFrame, WM_QUIT, 0, 0}};
 // Unlike the exit question, the About dialog is owned by the window the command arrived at.
 const Expected kOpenAbout{"WinDlgBox", {1, kCallWindow, "AboutDlgProc", 0, 900, 0}};
+
+// The two ways to the exit question. Each could have a handler of its own, so the tests of what
+// happens around the question take both.
+struct ExitRequest {
+    const char* what;
+    USHORT msg;
+    MPARAM mp1;
+};
+constexpr ExitRequest kCloseRequest{"close", WM_CLOSE, 0};
+constexpr ExitRequest kExitCommand{"Exit command", WM_COMMAND, 115};
 
 // No main procedure runs here, so SetUp prepares the record itself. reset() renews only the
 // double: table rows that call it share one record, and a row must not rely on the record being in
@@ -178,12 +188,14 @@
     EXPECT_EQ(AppData.pfnAboutDlgProc, AboutDlgProc);
 }
 
-// The style is cleared between a close and an Exit command, and both questions must still show
-// 0x4014. No answer is scripted, and no quit may be posted.
+// The style is cleared before the close and again before the Exit command, and both questions must
+// still show 0x4014. No answer is scripted, and no quit may be posted.
 TEST_F(MainWindowProcedure, EveryConfirmationSetsItsStyleAfresh) {
-    MainWndProc(kCallWindow, WM_CLOSE, 0, 0);
-    AppData.flMsgBoxStyle = 0;
-    MainWndProc(kCallWindow, WM_COMMAND, 115, 0);
+    for (const ExitRequest& request : {kCloseRequest, kExitCommand}) {
+        SCOPED_TRACE(request.what);
+        AppData.flMsgBoxStyle = 0;
+        EXPECT_EQ(MainWndProc(kCallWindow, request.msg, request.mp1, 0), 0u);
+    }
 
     EXPECT_TRUE(check(wm.log, {kAskExit, kAskExit}));
 }
@@ -227,13 +239,23 @@
 // A message box runs its own message loop, so the client can be asked to paint while the question
 // is open. The paint must not disturb the answer that comes back afterwards.
 TEST_F(MainWindowProcedure, PaintInsideTheExitQuestion) {
-    for (const USHORT answer : {MBID_YES, MBID_NO}) {
-        SCOPED_TRACE(testing::Message() << "answer " << answer);
+    struct Case {
+        ExitRequest request;
+        USHORT answer;
+    };
+    const Case cases[] = {
+        {kCloseRequest, MBID_YES},
+        {kCloseRequest, MBID_NO},
+        {kExitCommand, MBID_YES},
+        {kExitCommand, MBID_NO},
+    };
+    for (const auto& [request, answer] : cases) {
+        SCOPED_TRACE(testing::Message() << request.what << ", answer " << answer);
         reset();
         wm.script("WinMessageBox", {answer});
         wm.during("WinMessageBox", [] { wm.send(MainWndProc, kClient, WM_PAINT, 0, 0); });
 
-        EXPECT_EQ(MainWndProc(kCallWindow, WM_CLOSE, 0, 0), 0u);
+        EXPECT_EQ(MainWndProc(kCallWindow, request.msg, request.mp1, 0), 0u);
 
         std::vector<Expected> calls{kAskExit,
                                     {"MainWndProc", {kClient, WM_PAINT, 0, 0}},
@@ -261,18 +283,23 @@
     struct Case {
         USHORT outer, inner;
         std::vector<Expected> calls;
+        ExitRequest request = kCloseRequest;  // the outer call
     };
     // In the first row the inner No posts nothing, the marker follows, and the outer Yes posts
     // after it. In the second the inner Yes posts before the marker and the outer No adds nothing.
     // With two Yes answers two quits are posted; the procedure does not merge them.
+    // The last two rows repeat the first two with the Exit command as the outer call.
     const Case cases[] = {
         {MBID_YES, MBID_NO, {kAskExit, nested_close, kAskExit, nested_returned, kPostQuit}},
         {MBID_NO, MBID_YES, {kAskExit, nested_close, kAskExit, kPostQuit, nested_returned}},
         {MBID_YES, MBID_YES, {kAskExit, nested_close, kAskExit, kPostQuit, nested_returned, kPostQuit}},
         {MBID_NO, MBID_ERROR, {kAskExit, nested_close, kAskExit, nested_returned}},
+        {MBID_YES, MBID_NO, {kAskExit, nested_close, kAskExit, nested_returned, kPostQuit}, kExitCommand},
+        {MBID_NO, MBID_YES, {kAskExit, nested_close, kAskExit, kPostQuit, nested_returned}, kExitCommand},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "outer answer " << c.outer << ", inner answer " << c.inner);
+        SCOPED_TRACE(testing::Message() << c.request.what << ", outer answer " << c.outer
+                                        << ", inner answer " << c.inner);
         reset();
         // Results go out in call order: the outer question is asked first.
         wm.script("WinMessageBox", {c.outer, c.inner});
@@ -282,7 +309,7 @@
             wm.log.add("nested call returned", {});
         });
 
-        EXPECT_EQ(MainWndProc(kCallWindow, WM_CLOSE, 0, 0), 0u);
+        EXPECT_EQ(MainWndProc(kCallWindow, c.request.msg, c.request.mp1, 0), 0u);
 
         EXPECT_TRUE(check(wm.log, c.calls));
     }
